The punch helper documents that it takes the server's query answers and punch answers only from the server's own address and port. Today each server answer that the tests hand it comes from exactly that endpoint, so a broken sender match would go unnoticed. Cover both answer types arriving from the right address on another port and from another address, and show that the genuine answer still works afterwards.

PunchHelper's contract says that the 0x2011 and 0x3002 answers count only when they come from the server's own address and port. The tests exercise what happens once such an answer is accepted, but they always send it from the server's own address and port. If the helper compared only the address, or only the port, or nothing at all, those tests would still pass. This is a gap in coverage and not a fault in the helper, so I only need new cases, and the existing checks stay as they are.

The sender has two parts, so each answer type needs two wrong senders, each wrong in just one part. For the wrong port I use 127.0.0.1 with devicePort. The device socket is bound to that port on the same address while the server socket is open, so the kernel cannot have given both the same number, and an invented constant could collide. For the wrong address I use 127.0.0.2 with serverPort. Since feed passes the sender directly to onDatagram, nothing has to be bound to 127.0.0.2.

For the query, the two strays carry 127.0.0.7 port 1 and 127.0.0.8 port 2 as the device's external endpoint, and the genuine answer carries 127.0.0.1 and devicePort. After the strays the owner must have heard no server result. After the genuine answer it must have heard exactly one, with value 0, and punchInfo must hold the genuine endpoint. Suppose the helper ignored the sender's port. Today that goes unnoticed, but in the new case serverCount is 1 where 0 is expected, and deviceExtIp stays at 127.0.0.7 because the first accepted answer is final. The genuine answer at the end also matters for another reason: a helper that dropped the query on a stray would satisfy the zero count but fail there.

For the punch answers I use mode 2, because there each accepted answer sends one 0x1008 packet to the device, which makes acceptance visible at deviceFd. The strays name ports 4004 and 4005 and must produce 0 packets, and then the server's answer naming 4001 must produce 1. Running the clock past the end of the attempt should then post "2 127.0.0.1:4001". A helper that accepted the first stray would send a packet too early and finish with port 4004, since the first answer is the one kept. I drain deviceFd before the strays so that the count cannot include anything sent earlier.

The zero checks need no extra waiting. feed runs the datagram on the loop thread and then makes another pass so that posted results have run, and drainType itself waits 200 ms for a packet. The clock is frozen until advanceInSteps moves it, so no periodic sending should disturb the counts. I prefer two separate tests to one combined test, because a failure then names the answer type whose sender match is wrong.

@@ -223,6 +223,21 @@
     EXPECT_EQ(devicePort, device->punchInfo().deviceExtPort);
 }
 
+// Each stray answer is wrong in one part of its sender only: first the port, then the address.
+TEST_F(PunchHelperTest, AServerAnswerFromAnotherPortOrAddressLeavesTheQueryOpen)
+{
+    // devicePort is bound on the server's address too, so it cannot be the server's port.
+    feed(queryAnswer("127.0.0.7", 1, "10.0.0.6", 1), at("127.0.0.1", devicePort));
+    feed(queryAnswer("127.0.0.8", 2, "10.0.0.7", 2), at("127.0.0.2", serverPort));
+    EXPECT_EQ(0u, owner.serverCount());
+    // The first answer taken is final, so this one counts only if both strays were passed over.
+    feed(queryAnswer("127.0.0.1", devicePort, "10.0.0.5", 7000), server());
+    ASSERT_TRUE(svctest::waitFor([&] { return owner.serverCount() == 1; }));
+    EXPECT_EQ(0, owner.server[0]);
+    EXPECT_STREQ("127.0.0.1", device->punchInfo().deviceExtIp);
+    EXPECT_EQ(devicePort, device->punchInfo().deviceExtPort);
+}
+
 TEST_F(PunchHelperTest, InModeTwoEveryPunchAnswerSendsOnePacketToTheDeviceAndTheFirstIsKept)
 {
     feed(queryAnswer("127.0.0.1", devicePort, "10.0.0.5", 7000), server());
@@ -245,6 +260,23 @@
     EXPECT_EQ("2 127.0.0.1:4001", owner.punches[0]);
 }
 
+// Mode 2 shows whether a punch answer was taken: each one taken sends a packet to the device.
+TEST_F(PunchHelperTest, APunchAnswerFromAnotherPortOrAddressIsNotTaken)
+{
+    feed(queryAnswer("127.0.0.1", devicePort, "10.0.0.5", 7000), server());
+    onLoop([&] { punch->punch(2); });
+    drainType(deviceFd, 0x1008); // the counts below start from an empty socket
+    feed(punchAnswer("127.0.0.1", 4004), at("127.0.0.1", devicePort));
+    feed(punchAnswer("127.0.0.1", 4005), at("127.0.0.2", serverPort));
+    EXPECT_EQ(0, drainType(deviceFd, 0x1008));
+    feed(punchAnswer("127.0.0.1", 4001), server());
+    EXPECT_EQ(1, drainType(deviceFd, 0x1008));
+    // The result names the first answer taken, which is the server's and neither of the strays.
+    advanceInSteps(11000, 500);
+    ASSERT_TRUE(svctest::waitFor([&] { return owner.punchCount() == 1; }));
+    EXPECT_EQ("2 127.0.0.1:4001", owner.punches[0]);
+}
+
 TEST_F(PunchHelperTest, ALatePunchOfTheDeviceIsRecordedButNothingMoreIsPosted)
 {
     feed(queryAnswer("127.0.0.1", devicePort, "10.0.0.5", 7000), server());
